The five ad priorities in AdsIds_ZQ.cpp are spelled out slot by slot in four places: the offline defaults, the remote configuration read, ResetStatics and the registration of the named statics. Each default appears three times, and the default of CB_Promotion is repeated in the same way. A slip in one copy still compiles and makes an offline run, an online run and a reset disagree. Please have this file state each priority's name and default once and use that everywhere. Configuration keys, static names, defaults and results must stay exactly as they are, and the header is not to change.

Awake has two branches that fill the same six statics. Without a network it assigns 0 to 4 to AdPriority0 to AdPriority4 and false to CB_Promotion. With a network it asks services::RemoteConfig for each value and passes the same numbers again as fallbacks. ResetStatics then writes the numbers a third time, and the registration block names the five priorities once more. Nothing is wrong with the values today, but four blocks have to agree and nothing enforces it.

The cost shows when somebody changes a default. Suppose AdPriority3 should fall back to 2 and the change reaches only the GetInt call. A run with a network and no such key then stores 2, a run without a network stores 3, and ResetStatics also goes back to 3. All three compile, and the difference only shows as another order of networks. Copying a line has a similar risk: a GetInt call for AdPriority3 that still carries the key of AdPriority2 is valid C++ and reads the wrong setting.

I want one table in the anonymous namespace, with a row for each priority that holds its name, a pointer to its static and its default. The name can serve two purposes, because the key given to GetInt and the field name given to RegisterStatic are the same text for all five priorities. Three short loops over that table can then replace the four written-out blocks: one restores defaults, one reads remote configuration and one registers. Awake's offline branch and ResetStatics share the first loop.

Replacing the five statics with an array would look tidier, but AdPriority0 to AdPriority4 are public members declared in the header, and Adscaller_ZQ reads the priorities. That would spread the work into other files for no gain. Pointers to the existing members keep the members as they are and confine the change to this file. A macro that generates the lines would also work, but a plain struct is easier to read and to step through in a debugger.

CB_Promotion does not fit the table. It is a bool, and its configuration key is "CB_promotion" with a small p, while the registered static is "CB_Promotion" with a capital. If I forced it into a row with a single name, I would change either the key that the remote document uses or the name that scripts read. So it stays a separate statement in the two helper functions, with its default in one constant, and a comment records why. Its registration stays as it is.

Initialisation order needs a check, because the registration runs while static objects are being set up. The table holds string literals, addresses of static data members and integer constants, so it can be constexpr and is ready before any dynamic initialiser runs. The registration lambda can therefore loop over it safely. Each getter captures the pointer by value and dereferences it when called, so it reports the current value of the static and not the value at registration, just as the present getters do.

Take a remote document that holds only AdPriority0 with the value 2. Today the online branch stores 2 for AdPriority0 and the fallbacks 1, 2, 3 and 4 for the others, so the slots read 2, 1, 2, 3, 4. With the table, the loop calls GetInt with "AdPriority0" and 0, then "AdPriority1" and 1, and so on, in the same order, and it stores the same five numbers. If the next Awake in that process finds no network, both versions put the slots back to 0, 1, 2, 3, 4 and CB_Promotion to false.

Out-of-range codes must keep their present treatment. The branch stores any integer as it comes, and a value outside 0 to 3 ends the walk at its slot; the fallback 4 of AdPriority4 is itself such a value. A remote 7 for AdPriority1 is stored as 7 today and will be stored as 7 afterwards. I add no clamping or validation, because that would change which ads a given document leads to. The comments that explain the codes and this rule move next to the table and the reading function, where they now apply to every slot.

ResetStatics also clears adsCount, and the offline branch does not. That difference is deliberate as far as I can tell, since a counter that lasts across scene loads should probably not restart whenever the network is missing. So the shared function covers only the priorities and the promotion flag, and ResetStatics keeps its own assignment to adsCount. Folding the counter into the shared function would quietly alter the offline case.

One duplicate remains: the header's initialisers also say 0 to 4 and false. They are ordinary mutable statics, so a static_assert cannot compare them with the table. I could copy them at start-up instead of writing the defaults in the table, but then the table would need dynamic initialisation and the defaults would no longer be readable where they are used. I prefer explicit numbers, and the comment on the restoring function says that they are the values of the header's initialisers.

A test should pin down behaviour, not the table. With reachability forced off, it can put other numbers into the statics, run Awake and expect 0 to 4 and false, with adsCount untouched. With reachability on and a document that sets AdPriority0 to 2 and CB_promotion to true, it should see 2, 1, 2, 3, 4 and true. Reading each name through engine::ReadStatic after such a run checks that every getter is bound to its own slot, and WriteStatic on a priority should still return false, because the loop registers no setter.

@@ -2,7 +2,8 @@
  * Collects the ad configuration in Awake and writes it into static members, both its own and those
  * of the ad adapters. Adscaller_ZQ reads the priorities and adsCount when it chooses an ad.
  * AdMob_ZQ::Start and Lovin_ZQ::Start read the ids and the key, so this Awake must come before
- * them. The priorities and counters are also registered as named statics.
+ * them. The priorities and counters are also registered as named statics. kPrioritySlots gives the
+ * name and default of each priority once, for the reading, the resetting and the registration.
  */
 #include "game/ads/AdsIds_ZQ.h"
 
@@ -17,10 +18,43 @@
 namespace game {
 namespace {
 
+// One step of the interstitial walk. The value is a network code: 0 and 1 mean AdMob, 2 the video
+// ads and 3 AppLovin. With AdPriority0 at 2, the walk begins with the video ads.
+struct PrioritySlot {
+  const char* name;  // both the remote configuration key and the name of the registered static
+  int* value;
+  int def;
+};
+
+constexpr PrioritySlot kPrioritySlots[] = {
+    {"AdPriority0", &AdsIds_ZQ::AdPriority0, 0},
+    {"AdPriority1", &AdsIds_ZQ::AdPriority1, 1},
+    {"AdPriority2", &AdsIds_ZQ::AdPriority2, 2},
+    {"AdPriority3", &AdsIds_ZQ::AdPriority3, 3},
+    {"AdPriority4", &AdsIds_ZQ::AdPriority4, 4},
+};
+constexpr bool kPromotionDefault = false;
+
 // For the field "adMobBanner" it looks up "ads.ids.adMobBanner" and returns the scene's value when
 // that setting is absent.
 std::string Account(const char* field, const std::string& sceneValue) {
   return engine::Settings::Get().GetString(std::string("ads.ids.") + field, sceneValue);
+}
+
+// Puts the priorities and the promotion flag back to the values of the header's initialisers.
+void RestoreWalkDefaults() {
+  for (const PrioritySlot& slot : kPrioritySlots) *slot.value = slot.def;
+  AdsIds_ZQ::CB_Promotion = kPromotionDefault;
+}
+
+// Takes the priorities and the promotion flag from remote configuration. Any integer is stored as
+// it comes: a code outside 0..3 ends the walk at its slot.
+void ReadRemoteWalk() {
+  for (const PrioritySlot& slot : kPrioritySlots)
+    *slot.value = services::RemoteConfig::GetInt(slot.name, slot.def);
+  // The flag has no row in the table: it is a bool, and its key has a small p where the static
+  // has a capital.
+  AdsIds_ZQ::CB_Promotion = services::RemoteConfig::GetBool("CB_promotion", kPromotionDefault);
 }
 
 }  // namespace
@@ -29,22 +63,9 @@
   if (engine::InternetReachability() == engine::NetworkReachability::NotReachable) {
     // The defaults are written out again because statics outlast a scene load and may still hold
     // an earlier remote answer.
-    AdPriority0 = 0;
-    AdPriority1 = 1;
-    AdPriority2 = 2;
-    AdPriority3 = 3;
-    AdPriority4 = 4;
-    CB_Promotion = false;
+    RestoreWalkDefaults();
   } else {
-    // Any integer is stored as it comes: a code outside 0..3 ends the walk at its slot.
-    AdPriority0 = services::RemoteConfig::GetInt("AdPriority0", 0);
-    // Each value is a network code for one step of the walk: 0 and 1 mean AdMob, 2 the video ads
-    // and 3 AppLovin. With AdPriority0 at 2, the walk begins with the video ads.
-    AdPriority1 = services::RemoteConfig::GetInt("AdPriority1", 1);
-    AdPriority2 = services::RemoteConfig::GetInt("AdPriority2", 2);
-    AdPriority3 = services::RemoteConfig::GetInt("AdPriority3", 3);
-    AdPriority4 = services::RemoteConfig::GetInt("AdPriority4", 4);
-    CB_Promotion = services::RemoteConfig::GetBool("CB_promotion", false);
+    ReadRemoteWalk();
   }
 
   // Only stored here; AdMob_ZQ::Start translates both into SDK types.
@@ -62,12 +83,7 @@
 // Restores the values of the header's initialisers. The ids already handed to AdMob_ZQ stay until
 // its own ResetStatics clears them.
 void AdsIds_ZQ::ResetStatics() {
-  AdPriority0 = 0;
-  AdPriority1 = 1;
-  AdPriority2 = 2;
-  AdPriority3 = 3;
-  AdPriority4 = 4;
-  CB_Promotion = false;
+  RestoreWalkDefaults();
   adsCount = 0;
 }
 
@@ -92,16 +108,10 @@
   engine::RegisterStatic(
       "AdsIds_ZQ", "adsCount", [] { return ValueText(AdsIds_ZQ::adsCount); },
       [](const std::string& v) { return engine::StaticIntFrom(v, AdsIds_ZQ::adsCount); });
-  engine::RegisterStatic("AdsIds_ZQ", "AdPriority0",
-                         [] { return ValueText(AdsIds_ZQ::AdPriority0); });
-  engine::RegisterStatic("AdsIds_ZQ", "AdPriority1",
-                         [] { return ValueText(AdsIds_ZQ::AdPriority1); });
-  engine::RegisterStatic("AdsIds_ZQ", "AdPriority2",
-                         [] { return ValueText(AdsIds_ZQ::AdPriority2); });
-  engine::RegisterStatic("AdsIds_ZQ", "AdPriority3",
-                         [] { return ValueText(AdsIds_ZQ::AdPriority3); });
-  engine::RegisterStatic("AdsIds_ZQ", "AdPriority4",
-                         [] { return ValueText(AdsIds_ZQ::AdPriority4); });
+  for (const PrioritySlot& slot : kPrioritySlots) {
+    engine::RegisterStatic("AdsIds_ZQ", slot.name,
+                           [value = slot.value] { return ValueText(*value); });
+  }
   engine::RegisterStatic("AdsIds_ZQ", "CB_Promotion",
                          [] { return ValueText(AdsIds_ZQ::CB_Promotion); });
   return true;
